The planted rows for numeric VIVIENDA values compare the suggestion of a finding with an expected text, but nothing checks that the suggestion works. A suggestion that draws another number warning once it is written in the file would pass unnoticed, although people mend their files by it. We want the tests to follow the suggestion wherever a row has one and to expect no warning about how the number is written. A file with several such faults should lose them one at a time. ORIENTACION should also be covered for a decimal comma after digits, a trailing unit and quotes.

The loop over the planted rows does one thing with a row: it hands it to `expectPlanted`, which requires a finding with exactly the given code, span, found text, used value and suggestion. So the suggestion is compared with a literal that the author of the row typed in. Nothing then puts that suggestion into the file and looks at what the check says next.

That matters because the suggestion is the part of a finding that a person acts on. The declaration of `compareReadings` promises that a finding says what is written, what the run takes and how to mend it. The first two parts are facts about the file as it stands, and a literal is enough to pin them. The third is a promise about a file that does not exist yet, so the only honest test is to make that file and read it again.

The rows already carry everything this needs. Each has the keyword, the full line, a column counted from 1, a length in bytes and the suggestion. Replacing `length` bytes at offset `column - 1` with the suggestion gives the mended line. I do this in the existing loop, directly after `expectPlanted`, so that any row planted later is followed through as well, without its author having to remember a second table. A separate test over the same rows would require moving the whole table out of the test body, which is a lot of churn for no gain.

Take the quoted courtyard row, whose line is `   AREA-PATIO = "40"` with column 17 and length 4. Today the loop only confirms that the finding suggests 40. With the new step, the four bytes from offset 16 become `40`, the line reads `   AREA-PATIO = 40`, and the file with that line must give no number warning. If the span missed one of the quotes, the leftover quote would stay in the line, and the second reading should then complain about it.

The row with a blank before the comma is a good second example. Its line is `   AREA-PLANTA = 488 ,5`, the span has 6 bytes from column 18, and the suggestion is 488.5. The blank and the comma both belong to the span, so the replacement yields `   AREA-PLANTA = 488.5`. The present loop accepts the row once the finding matches, whereas the new one also requires that the resulting text is quiet.

What should quiet mean here? I considered demanding that `warningsOf` returns nothing at all, but a mended value can be quite different from the one the run was reading. A floor area that goes from 1 to more than a thousand might conceivably draw a remark about the building itself, and that would say nothing against the suggestion. I therefore keep only the seven codes that concern how a single number is written, from `kComaDecimal` to `kEnteroDesbordado`, and expect none of them. This is still stricter than looking for the row's own code, because a suggestion that swaps a decimal comma for trailing text fails too.

I list those codes by name instead of comparing enum positions. A range test on `Code` would be shorter, but it would quietly change its meaning if someone reordered the enum or put a new code between the two ends. The filter goes into a small helper, `numberWarningsOf`, which returns `Findings`, so `asLines` can still print whatever is left when an expectation fails.

Some rows have an empty suggestion, because nobody can tell which number was meant. For these the loop stops after `expectPlanted`. Putting an empty text in place of the value would only test a keyword without a value, which is a different fault with a code of its own, and it would not be among the seven codes anyway. Skipping them explicitly is clearer than letting them pass by accident.

The loop takes column and length from the row, one fault at a time. I also want one test that behaves as a person does with a file that has several faults: read the findings, pick one, mend it with its own place and its own suggestion, then check again. It writes a decimal comma in AREA-PLANTA, quotes in ALTURA-PLANTA and a real number in NUMERO-PLANTAS. The count of number warnings must go from three to two to one, and end with none. This catches a finding that hides another or that survives the mending of its own line.

In that test I look a finding up by comparing the line of its place with `lineOf` for the keyword, instead of relying on the order of the findings. The order does follow the places, but the test would then depend on where the fixture happens to put its keywords. I also compare the mended line with an expected text, for example `ALTURA-PLANTA = 2.80`. Without this comparison an empty suggestion would go through: it would leave the keyword without a value, and the filter on number codes would not notice.

The ORIENTACION rows fill in forms that matter for a suggestion. Next to the row `,5`, where nothing stands before the comma, I add `22,5`, which a run should read as 22 and for which 22.5 is the suggestion. I add `45 grados` with a span of 9 bytes, which reads as 45, and `"45"` in quotes, which should count as 0 just as the quoted AREA-PATIO does, with 45 suggested. Their columns follow from the line: three blanks, the eleven letters of the keyword and ` = ` put the value at column 18.

These three expectations rest on the way the neighbouring rows behave, since the same kinds of fault already have rows for other keywords. I leave out negative angles on purpose. Whether an angle below zero draws some further remark still has to be checked, and it has nothing to do with the question asked here.

The rest is small. The helpers need `<algorithm>` for the `std::ranges` functions and use the string headers directly, so I include these. `std::erase_if` on a vector and `std::ranges` are C++20, which the file already requires through `using enum`. The comment at the top describes what the tests check, so it gains a sentence about the suggested number. The existing rows keep their values, and the call to `expectPlanted` keeps its arguments.

@@ -1,15 +1,49 @@
 /*
  * Tests how numeric VIVIENDA values are checked. Each planted row gives the written value, the
  * finding code, the span and what the run reads, such as 488 for "488,5", beside the number that
- * was meant. Values both readings take alike must give no warning. The messages must state in
+ * was meant. That number, put in the place of the span, must leave no warning about how a number
+ * is written. Values both readings take alike must give no warning. The messages must state in
  * cp1252 what will be used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "check/written_fixture.h"
 #include "core/cp1252.h"
 
 using enum Code;
+
+namespace {
+
+/// What can be said of the way in which a single number is written.
+constexpr Code kNumberCodes[] = {kComaDecimal,    kUnidadEnNumero, kNumeroEntreComillas,
+                                 kNumeroNoFinito, kSinNumero,      kEnteroCortado,
+                                 kEnteroDesbordado};
+
+/// The warnings of a text that have one of these codes. A mended value may be another one than the
+/// run read before, and what there is to say of its size is no matter of these tests.
+Findings numberWarningsOf(std::string_view text) {
+  Findings findings = warningsOf(text);
+  std::erase_if(findings, [](const Finding& finding) {
+    return std::ranges::count(kNumberCodes, finding.code) == 0;
+  });
+  return findings;
+}
+
+/// The line with `suggestion` in the place of the `size` bytes from `column`, which counts from 1.
+std::string mended(std::string_view line, long column, std::size_t size,
+                   std::string_view suggestion) {
+  std::string result(line);
+  result.replace(static_cast<std::size_t>(column - 1), size, suggestion);
+  return result;
+}
+
+}  // namespace
 
 TEST(WrittenNumbers, EachThatIsReadOtherwiseHasItsFinding) {
   // Each run reading shows where the run stops: "1,488.25" reads as 1 and ",5" as 0. An
@@ -35,6 +69,8 @@
        "488", "488.5"},
       {"a blank before the comma", "AREA-PLANTA", "   AREA-PLANTA = 488 ,5", kComaDecimal, 18, 6,
        "488 ,5", "488", "488.5"},
+      {"decimal comma of an angle", "ORIENTACION", "   ORIENTACION = 22,5", kComaDecimal, 18, 4,
+       "22,5", "22", "22.5"},
       {"nothing before the comma", "ORIENTACION", "   ORIENTACION = ,5", kComaDecimal, 18, 2, ",5",
        "0", "0.5"},
       {"a comma and a unit", "AREA-PLANTA", "\tAREA-PLANTA\t=\t488,5m2", kComaDecimal, 16, 7,
@@ -55,8 +91,12 @@
        "1 488", "1", "1488"},
       {"a word behind", "NUMERO-PLANTAS", "   NUMERO-PLANTAS = 4 plantas", kUnidadEnNumero, 21, 9,
        "4 plantas", "4", "4"},
+      {"a unit of an angle", "ORIENTACION", "   ORIENTACION = 45 grados", kUnidadEnNumero, 18, 9,
+       "45 grados", "45", "45"},
       {"quotes", "AREA-PATIO", "   AREA-PATIO = \"40\"", kNumeroEntreComillas, 17, 4, "\"40\"", "0",
        "40"},
+      {"quotes round an angle", "ORIENTACION", "   ORIENTACION = \"45\"", kNumeroEntreComillas, 18,
+       4, "\"45\"", "0", "45"},
       {"quotes round what a run cannot do without", "AREA-PLANTA", "   AREA-PLANTA = \"488,5\"",
        kNumeroEntreComillas, 18, 7, "\"488,5\"", "", "488.5"},
       {"typographic quotes", "AREA-PATIO",
@@ -86,7 +126,15 @@
       {"a list", "ORIENTACION", "   ORIENTACION = ( 15 )", kSinNumero, 18, 6, "( 15 )", "0", ""},
   };
   // Every row here passes kCaracterDeControl as expectPlanted's second argument.
-  for (const Planted& planted : cases) expectPlanted(planted, {kCaracterDeControl});
+  for (const Planted& planted : cases) {
+    expectPlanted(planted, {kCaracterDeControl});
+    // Where nobody can tell which number was meant, there is no suggestion to follow.
+    if (planted.suggestion.empty()) continue;
+    const std::string line =
+        mended(planted.line, planted.column, planted.length, planted.suggestion);
+    EXPECT_EQ("", asLines(numberWarningsOf(WrittenFile14().with(planted.keyword, line).text())))
+        << planted.why << ": " << line;
+  }
 }
 
 TEST(WrittenNumbers, WhatBothReadingsTakeAlikeIsLetBe) {
@@ -106,6 +154,34 @@
     const std::string line = "NUMERO-PLANTAS = " + std::string(value);
     EXPECT_EQ("", asLines(warningsOf(WrittenFile14().with("NUMERO-PLANTAS", line).text()))) << line;
   }
+}
+
+TEST(WrittenNumbers, SeveralAreMendedOneByOne) {
+  // Each finding is followed by its own place and suggestion, and takes no other one with it.
+  const struct {
+    std::string_view keyword, line, mended;
+  } cases[] = {
+      {"AREA-PLANTA", "AREA-PLANTA = 488,5", "AREA-PLANTA = 488.5"},
+      {"ALTURA-PLANTA", "ALTURA-PLANTA = \"2.80\"", "ALTURA-PLANTA = 2.80"},
+      {"NUMERO-PLANTAS", "NUMERO-PLANTAS = 4.7", "NUMERO-PLANTAS = 4"},
+  };
+  WrittenFile14 file;
+  for (const auto& c : cases) file.with(c.keyword, c.line);
+  std::size_t left = std::size(cases);
+  for (const auto& c : cases) {
+    const Findings findings = numberWarningsOf(file.text());
+    ASSERT_EQ(left, findings.size()) << asLines(findings);
+    const auto found = std::ranges::find_if(findings, [&](const Finding& finding) {
+      return finding.place && finding.place->line == file.lineOf(c.keyword);
+    });
+    ASSERT_TRUE(found != findings.end()) << c.line;
+    const Place& place = *found->place;
+    const std::string line = mended(place.text, place.column, place.length, found->suggestion);
+    EXPECT_EQ(c.mended, line);
+    file.with(c.keyword, line);
+    --left;
+  }
+  EXPECT_EQ("", asLines(numberWarningsOf(file.text())));
 }
 
 TEST(WrittenNumbers, MessagesSayWhatWillBeUsed) {
